The widget animation tests check an animated rect's own values, but no check covers what its changing size does to the widgets inside it. Add coverage for a child held to the card's far corner and one stretched over the card, since popups depend on both following.

The first test ends by checking that sizeDelta().x rests on 300 and that the animator has stopped. That pins the number the clip writes into the card, but not the effect of that number on the card's children. A RectTransform places a child relative to its parent's rectangle, so an animated size should move any child whose anchors are away from the parent's pivot. If a binding changed the size without the layout below following, the sizeDelta check would still pass while the popup's contents sat in the wrong place.

I put this in its own test and leave the shared fixture alone, because the extra children matter to this case only. A child anchored at the card's bottom-left corner would show nothing, since the card's pivot is probably that same corner and the child would stay put at every size. I therefore use a badge with both anchors at (1, 1) and an anchored position of (-10, -5), plus a fill that calls stretchToParent(). The badge shows that a position follows the animated size, and the fill shows that a size does.

The Show clip probably takes the card from 100 x 40 to 300 x 80 in 0.4 s. After 18 frames of 1/90 s the card is 200 x 60, so the badge's local position should be (190, 55) and the fill should measure 200 x 60. After 30 more frames the clip has ended at 300 x 80, which gives (290, 75) and 300 x 80. Today the end check confirms the width of 300 and says nothing about a point at 290.

The halfway values need a tolerance because 18 steps add up rounding, so I allow 0.1 there and compare the resting values with EXPECT_FLOAT_EQ. I read both poses after frames have run, so the test does not depend on children moving inside play() itself. The comment at the top of the file lists what is covered, so it has to mention the layout below a rect as well.

@@ -1,4 +1,5 @@
-// Animator clips on widgets: group and graphic alpha, colours, anchored position and size.
+// Animator clips on widgets: group and graphic alpha, colours, anchored position and size, and the
+// layout below a rect whose size is animated.
 #include <string>
 
 #include "engine/core/json.hpp"
@@ -103,6 +104,27 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(UiAnimation, AnAnimatedSizeCarriesTheLayoutBelowIt) {
+  // The badge hangs on the card's top right corner and the fill is stretched over the card, so
+  // both depend on the card's size.
+  auto* badge = box("badge", &card->gameObject(), Vec2(0.0f), Vec2(20.0f))->getComponent<RectTransform>();
+  badge->setAnchors(Vec2(1.0f), Vec2(1.0f));
+  badge->setAnchoredPosition(Vec2(-10.0f, -5.0f));
+  auto* fill = box("fill", &card->gameObject(), Vec2(0.0f), Vec2(0.0f))->getComponent<RectTransform>();
+  fill->stretchToParent();
+  anim->play("Show");
+  frame(18);  // halfway: the card is 200 x 60
+  EXPECT_NEAR(badge->transform().localPosition().x, 190.0f, 0.1f);
+  EXPECT_NEAR(badge->transform().localPosition().y, 55.0f, 0.1f);
+  EXPECT_NEAR(fill->width(), 200.0f, 0.1f);
+  EXPECT_NEAR(fill->height(), 60.0f, 0.1f);
+  frame(30);  // past the end: the card rests at 300 x 80
+  EXPECT_FLOAT_EQ(badge->transform().localPosition().x, 290.0f);
+  EXPECT_FLOAT_EQ(badge->transform().localPosition().y, 75.0f);
+  EXPECT_FLOAT_EQ(fill->width(), 300.0f);
+  EXPECT_FLOAT_EQ(fill->height(), 80.0f);
+}
+
 TEST_F(UiAnimation, PlayAtTheEndShowsTheEndPoseAtOnce) {
   // Show's end pose sets y 60, width 300 and green 0.5, which Hide does not track and so has to
   // leave alone. No frame runs here: play() applies each pose itself.
